Setting or changing the password first inspects the set-aside databases in the background, and the dialog copes badly with what happens during that wait. The new password can still be edited after it was checked, so the data may be encrypted with something the teacher did not repeat. Cancelling or closing the dialog is ignored, and a failing inspection ends it without a message.

The checked password should be the one used, with the fields locked while the dialog is busy. Leaving during the inspection should close the dialog and change nothing. A failed inspection should be explained on the error line, with the dialog kept open. A new attempt should clear older messages.

For set and change, showPasswordDialog validates the fields, calls setBusy(true) and awaits inspectSetAside. Only after that wait does it build the change closure, and the closure's capture calls dialog->newPassword(), which reads the entry again. So the value that validate approved and the value that is used come from two different moments, with a background job between them.

That gap would be harmless if the entries were locked during the wait, but setBusy only makes the confirm button insensitive. The entries stay editable. The inspection opens and checks each plain database under "replaced", so with a few large files it probably takes long enough for someone to go on typing.

Take "sommer24" in both new password fields. Confirm passes the check, the inspection starts, and a stray "5" lands in the first field. With the present lines the closure captures "sommer245", a password that was typed once and does not match the repetition. If no set-aside databases are found, no question interrupts this, and the data are encrypted with a password the teacher does not know they chose. With the new lines the password is copied directly after validate, so the closure holds "sommer24".

Emptying the field during the wait shows the same fault in a milder form. The closure then holds an empty string although validate rejects an empty new password, and DatabaseSession::changePassword is documented to fail for that. The teacher would get a failure that does not fit what they confirmed. Copying the value early removes this case as well.

The copy alone makes the result correct, but the dialog would still accept typing that has no effect, and after a failed change the fields would show something other than what was tried. So setBusy also locks the three entries. I use set_editable rather than set_sensitive because GTK takes the keyboard focus away from an insensitive widget, and I would then have to remember which field had it. A read-only entry keeps its focus and its text, and it becomes editable again when setBusy(false) runs. The entries that an action does not use are members of the dialog too, so the loop can treat all three alike.

Locking without the early copy would also stop the stray keystroke. I still want the copy, because it makes the rule plain in the flow itself: what was validated is what gets applied, whatever setBusy does to the widgets later.

The second problem is leaving the dialog. awaitResponse delivers the next response to whoever awaits it, and during the inspection the flow awaits the inspection instead. A Cancel in that time has no effect that the flow can see: after the wait it checks only whether the dialog object is alive, and it is. With no set-aside databases found, the password is then set although the teacher cancelled.

To notice this, the inspection moves into a small coroutine, inspectWhileShown, which connects to signal_response for as long as the inspection runs. Any response other than kConfirm sets a shared flag and hides the dialog at once, so the teacher does not stare at a dialog they have already left. When the inspection ends, the connection is dropped and the flow returns before any change is started. The flag sits in a shared_ptr because the handler should not depend on the coroutine frame, for instance if something unexpected unwinds it before the disconnect.

I considered ending the flow the moment Cancel arrives, by racing the response against the inspection. That needs a second completion path for a job that cannot be stopped anyway. The inspection only reads, so letting it run out behind a hidden dialog costs nothing, and the dialog object is released when the coroutine returns. Making Cancel insensitive would be simpler still, but it would hold the teacher in the dialog for the length of a check that can safely be abandoned.

The watch covers the inspection and not the change itself. Once changePassword runs, the data may already be encrypted, so treating Cancel as "nothing happened" would be wrong there.

The third problem is an inspection that throws. Damaged files are reported as results, but walking the directory, or reading the appPaths service, can probably still fail. Today that exception leaves showPasswordDialog from the middle of the loop and takes the dialog with it, and nothing in these lines tells the teacher why. If the failure were a std::filesystem::filesystem_error, the dialog would simply vanish. With the new lines its what() text goes through errorMessage onto the dialog's error line, setBusy(false) unlocks the dialog, and the loop waits for another confirm.

Going on with an empty list after a failure would be the wrong shortcut. The teacher has to see which files are encrypted and which are deleted before agreeing, and after a failed inspection nobody knows that. I also do not send the inspection through runGuardedExplained, because here that helper carries a success text and reports in the main window, while this failure belongs beside the fields and the button that retries it. I catch std::exception only, since its message is what I can show.

An error line that can hold an inspection failure has to be cleared for the next attempt, otherwise the old message would stand there while the new inspection runs. So setError(std::nullopt) comes just before the inspection starts. That also takes away an earlier message from validate, which is outdated by then because the check has just passed. For remove nothing is inspected, so its error line is left as it is.

A test should pin down four things with a set-aside inspection that is held back. Text put into the new field after confirm must not reach changePassword, and the entries must be read-only while busy() is true and editable afterwards. A Cancel response during the inspection must hide the dialog, finish the task and leave the password state unchanged. An inspection that throws must leave the dialog open, with a text on error() and the confirm button sensitive. A retry after that must clear the line and be able to succeed. It is also worth keeping a case in which the question is declined, since that path still returns to the dialog with its fields as they were.

@@ -2,13 +2,18 @@
  * Runs the dialog that sets, changes or removes the data's password. PasswordDialog adds its
  * fields according to the action, checks them when confirmed and compares the repetition while it
  * is typed. showPasswordDialog loops over the dialog's responses: anything but confirm ends it,
- * while a busy or invalid confirm leaves it open. For set and change it first inspects the
- * databases set aside under "replaced" in the background, lists what will be encrypted or deleted
- * and waits for the teacher's agreement. The change then runs through runGuardedExplained; success
- * ends the dialog and failure makes it ready for another try.
+ * while a busy or invalid confirm leaves it open. The new password is taken once, right after the
+ * check. For set and change it then inspects the databases set aside under "replaced" in the
+ * background, lists what will be encrypted or deleted and waits for the teacher's agreement;
+ * leaving the dialog during the inspection ends it without a change, and a failed inspection is
+ * told on its error line. The change then runs through runGuardedExplained; success ends the
+ * dialog and failure makes it ready for another try.
  */
 #include "features/settings/password_dialog.h"
 
+#include <sigc++/connection.h>
+
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -98,6 +103,41 @@
   if (!paths) return readyTask(std::vector<data::SetAsideDatabase>{});
   return runInBackground<std::vector<data::SetAsideDatabase>>(
       [paths = *paths] { return data::inspectSetAsideDatabases(paths); });
+}
+
+// How the inspection under the open dialog ended.
+struct Inspection {
+  std::vector<data::SetAsideDatabase> found;
+  // Why the databases could not be inspected; `found` is empty then.
+  std::optional<std::string> failure;
+  // The teacher cancelled or closed the dialog meanwhile.
+  bool dismissed = false;
+};
+
+// Inspects the set-aside databases while watching the dialog: nobody awaits its responses during
+// the inspection, so a cancel would be lost otherwise. The inspection only reads and is left to
+// run out, but the dialog disappears at once.
+Task<Inspection> inspectWhileShown(PasswordDialog& dialog, app::ServiceContainer& services) {
+  Inspection inspection;
+  // Shared with the handler, which must not depend on this coroutine's frame.
+  auto dismissed = std::make_shared<bool>(false);
+  sigc::connection watching =
+      dialog.signal_response().connect([&dialog, dismissed](int response) {
+        // A confirm during the background work is ignored.
+        if (response == app::FormDialog::kConfirm) return;
+        *dismissed = true;
+        dialog.hide();
+      });
+  try {
+    Task<std::vector<data::SetAsideDatabase>> inspecting = inspectSetAside(services);
+    inspection.found = co_await inspecting;
+  } catch (const std::exception& failure) {
+    inspection.failure = failure.what();
+  }
+  // Later responses belong to the dialog's own loop again.
+  watching.disconnect();
+  inspection.dismissed = *dismissed;
+  co_return inspection;
 }
 
 Task<void> changeInto(std::shared_ptr<data::DatabaseSession> session,
@@ -196,6 +236,9 @@
 void PasswordDialog::setBusy(bool busy) {
   busy_ = busy;
   confirmButton().set_sensitive(!busy);
+  // What was confirmed stays in the fields while it is worked on. They become read-only rather
+  // than insensitive, because an insensitive field would lose the keyboard focus.
+  for (Gtk::Entry* field : {&current_, &new_, &repeat_}) field->set_editable(!busy);
 }
 
 Task<void> showPasswordDialog(Gtk::Widget& view, app::ServiceContainer& services,
@@ -217,17 +260,30 @@
       return session && session->checkPassword(candidate);
     });
     if (problem) continue;
+    // Taken here, before any wait, so that the password applied below is the one just checked
+    // and not whatever the field holds by then.
+    const std::optional<std::string> password = dialog->newPassword();
     // A password must not leave plain copies of the data behind: older data set aside by an
     // import are encrypted with it, after the teacher has seen which files they are, and
     // which of them cannot be encrypted and go, and why.
     std::vector<std::filesystem::path> damaged;
     if (action != PasswordAction::remove) {
       dialog->setBusy(true);
-      Task<std::vector<data::SetAsideDatabase>> inspecting = inspectSetAside(services);
-      const auto found = co_await inspecting;
-      // The dialog may have gone while the inspection ran.
-      if (!lifetime->alive()) co_return;
+      // A message of an earlier attempt says nothing about this one.
+      dialog->setError(std::nullopt);
+      Task<Inspection> inspecting = inspectWhileShown(*dialog, services);
+      const Inspection inspection = co_await inspecting;
+      // The dialog may have gone while the inspection ran, or the teacher has left it: either
+      // way nothing is changed.
+      if (!lifetime->alive() || inspection.dismissed) co_return;
       dialog->setBusy(false);
+      if (inspection.failure) {
+        // Without the list the teacher cannot agree to anything, so the change does not start;
+        // the dialog stays open for another try.
+        dialog->setError(appTexts().errorMessage(*inspection.failure));
+        continue;
+      }
+      const auto& found = inspection.found;
       const auto* paths = services.read(app::services::appPaths).value();
       if (!found.empty() && paths) {
         const auto& texts = appTexts();
@@ -242,7 +298,7 @@
       }
     }
     dialog->setBusy(true);
-    std::function<Task<void>()> change = [session, password = dialog->newPassword(), damaged] {
+    std::function<Task<void>()> change = [session, password, damaged] {
       // A missing session turns into an exception inside the guarded run, not a null dereference.
       if (!session) throw std::logic_error("Database is not open");
       return changeInto(session, password, damaged);
